copy_camera_metadata goes wrong when its destination shares memory with the source block. Compacting a block where it stands returns a valid-looking but empty block, so the values are silently lost. A partly overlapping destination can also damage what is still to be copied. Such a copy should hold the same entries and values as the source did. A heap block compacted in place should still be releasable with free_camera_metadata. If temporary memory runs out during an overlapping copy, the call should return a null pointer and leave the source intact. Copies into separate memory should behave as before.

copy_camera_metadata checks the source header, calls place_camera_metadata on the destination, and only then reads the source again for the two counts, the entry table and the data. That order is safe when the two blocks are separate. When they share memory, laying out the destination overwrites part or all of the source before it has been read, and nothing in the function notices.

The clearest case is dst equal to src, which is a natural way to drop spare capacity, since the function produces a compact copy. Take a block with room for 4 entries that holds 2 entries and 16 data bytes. The arguments 2 and 16 are evaluated first, so place_camera_metadata lays out an empty block with those capacities. Because m and src are now the same pointer, src->entry_count reads 0 from the fresh header, and so does src->data_count. Both memcpy calls then copy zero bytes, and the caller gets a non-null result with no entries. No error is signalled, which makes the loss hard to trace.

A partial overlap fails differently. If dst starts somewhere behind src, the source header may survive with its counts of 2 and 16, while the new header and the cleared area land on the source's table or values. The copy then has the right counts but can carry damaged entries or values. The two memcpy calls may also get overlapping ranges, which memcpy does not allow.

update_camera_metadata_entry already treats this kind of aliasing as legitimate. It tests whether the new value comes from the block itself and, if so, takes a temporary copy before it moves anything. I want copy_camera_metadata to follow the same policy, so I put the range test into one helper, Overlaps, and use it in both functions. The update condition keeps its meaning: an empty range never overlaps, and two non-empty ranges overlap when each starts before the other ends. For a block at address 1000 with a size of 168, four bytes at 1104 overlap under both forms of the test, and four bytes at 1168 do not under either.

Replacing memcpy with memmove in copy_camera_metadata would not be enough. By the time the copying starts, the counts and possibly the contents are already gone. For dst equal to src I could save the counts, move the table, then move the data and write the header last. A destination that lies ahead of the source would need a different order, and the header, table and data area would each have to be checked against the others. A temporary clone handles every direction of overlap with one rule, and clone_camera_metadata already builds a compact heap copy.

So, when the ranges overlap, the function clones the source, points src at the clone and carries on as usual. In the example, the clone holds 2 entries and 16 data bytes, the destination is laid out with the same capacities, and the returned block has an entry_count of 2 and a data_count of 16. The clone is released afterwards through free_camera_metadata, which applies to it because it comes from allocate_camera_metadata. When there is no overlap, the clone pointer stays null and no allocation takes place.

The range I test for the destination is the size that the copy will take, computed with BlockSize from the counts in use, and not dst_size. A caller may pass a large buffer of which the copy uses only the front, and a source that lies further back in that buffer is not touched at all. For the source I use its whole size, including spare capacity. That can cause a clone when only unused bytes are shared, but it costs an allocation and never gives a wrong result.

Ownership needs separate care. The present comment says that the heap flag is not inherited, which is right for a destination that is the caller's own memory. When dst equals src, however, the memory is still the same allocation as before, and losing the flag would turn free_camera_metadata into a call that releases nothing. I therefore read kFlagHeapOwned from the source before anything is written and set it again on the result, only when the two pointers are equal. A partly overlapping destination starts at another address, which cannot be handed to free, so it gets no flag.

Failures should leave the source alone. If the clone cannot be allocated, the function returns nullptr before it writes anything. If place_camera_metadata refuses the destination, for instance because dst_size is too small, the contents are not copied, the clone is released and nullptr is returned. The one new outcome for a caller is therefore a null result when an overlapping copy finds no temporary memory. I prefer that to an empty block that looks like a success.

The four statements that transfer the counts, the table and the data are the same in copy_camera_metadata and clone_camera_metadata. Since the copy now depends on the clone, I move them into CopyContents, whose comment states that the two blocks must not overlap. The clone meets that condition because its memory is freshly allocated. The comments on copying also have to change, because a copy may now go by way of a temporary clone and the flag rule has an exception.

The callers I know of clone blocks or place a compact copy in a buffer of its own, sized by get_camera_metadata_compact_size. They take the path without overlap, so they get the same capacities, contents and flags as today.

A test should compact a heap block with spare room onto itself and check the entry count, each value, the reduced capacities and the result of validate_camera_metadata_structure. It should also copy to an aligned address a little behind and a little ahead of the source inside one larger buffer, since those two directions damage different parts today. A further case should pass a dst_size one byte below the compact size with dst equal to src, expect a null pointer, and then find every original entry. Running the in-place case under a leak checker would confirm that free_camera_metadata still releases the block.

@@ -14,7 +14,8 @@
 
 // Builds, searches and edits a block of tagged values held in one relocatable allocation.
 // place_camera_metadata lays out an empty block, allocate_camera_metadata does so on the heap, and
-// copies are laid out afresh and then filled. Adding appends a table entry and a value slot, while
+// copies are laid out afresh and then filled, by way of a temporary clone when source and
+// destination share memory. Adding appends a table entry and a value slot, while
 // updating and deleting shift the values behind the changed slot and correct their offsets.
 // Lookups and adding first check the header with HeaderSound; update and delete need the stricter
 // EntriesSound, since one bad offset would make a shift corrupt other values. Nothing here locks,
@@ -185,6 +186,14 @@
     return -1;
 }
 
+// Whether two byte ranges share at least one byte. An empty range shares none.
+bool Overlaps(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    // Two ranges overlap when each starts before the other ends.
+    return aSize > 0 && bSize > 0 && aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
 // Writes a value and zeroes the rest of its slot.
 void WriteSlot(uint8_t* slot, uint64_t slotSize, const void* data, uint64_t bytes) {
     // An empty value may come with a null data pointer, which memcpy must not be given.
@@ -214,6 +223,15 @@
     if (delta < 0) memset(data + m->data_count, 0, static_cast<size_t>(-delta));
 }
 
+// Fills the freshly laid out dst with the entries and values of src. The blocks must not overlap,
+// and dst must have been given at least the capacities that src has in use.
+void CopyContents(camera_metadata_t* dst, const camera_metadata_t* src) {
+    dst->entry_count = src->entry_count;
+    dst->data_count = src->data_count;
+    memcpy(Entries(dst), Entries(src), src->entry_count * sizeof(PackedEntry));
+    memcpy(Data(dst), Data(src), src->data_count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -298,16 +316,30 @@
 }
 
 // Writes a new header instead of copying the old one, so the capacities shrink to what is in use
-// and the heap flag is not inherited. Entry offsets count from the data area's start, so they stay
-// right although data_start may differ.
+// and the heap flag is not inherited, unless dst is src itself. Entry offsets count from the data
+// area's start, so they stay right although data_start may differ. dst may share memory with src;
+// the copy is then complete, but src is overwritten where the two overlap.
 camera_metadata_t* copy_camera_metadata(void* dst, size_t dst_size, const camera_metadata_t* src) {
     if (!HeaderSound(src)) return nullptr;
+    // A block compacted where it stands is still the same allocation, so free_camera_metadata must
+    // go on releasing it.
+    const uint32_t keptFlags = dst == src ? src->flags & kFlagHeapOwned : 0;
+    // Laying out dst wipes any part of src that lies there, so an overlapping src is read from a
+    // clone. Only the bytes that the copy takes matter, not all of dst_size.
+    const uint64_t size = BlockSize(src->entry_count, src->data_count);
+    camera_metadata_t* clone = nullptr;
+    if (Overlaps(dst, size, src, src->size)) {
+        clone = clone_camera_metadata(src);
+        // Nothing has been written yet, so src is still whole on this failure.
+        if (clone == nullptr) return nullptr;
+        src = clone;
+    }
     camera_metadata_t* m = place_camera_metadata(dst, dst_size, src->entry_count, src->data_count);
-    if (m == nullptr) return nullptr;
-    m->entry_count = src->entry_count;
-    m->data_count = src->data_count;
-    memcpy(Entries(m), Entries(src), src->entry_count * sizeof(PackedEntry));
-    memcpy(Data(m), Data(src), src->data_count);
+    if (m != nullptr) {
+        CopyContents(m, src);
+        m->flags |= keptFlags;
+    }
+    free_camera_metadata(clone);
     return m;
 }
 
@@ -316,10 +348,7 @@
     if (!HeaderSound(src)) return nullptr;
     camera_metadata_t* m = allocate_camera_metadata(src->entry_count, src->data_count);
     if (m == nullptr) return nullptr;
-    m->entry_count = src->entry_count;
-    m->data_count = src->data_count;
-    memcpy(Entries(m), Entries(src), src->entry_count * sizeof(PackedEntry));
-    memcpy(Data(m), Data(src), src->data_count);
+    CopyContents(m, src);
     return m;
 }
 
@@ -420,11 +449,9 @@
     const uint64_t bytes = data_count * get_camera_metadata_type_size(e.type);
     // The new value may come from this very block, which the shift below moves.
     void* copy = nullptr;
-    const auto from = reinterpret_cast<uintptr_t>(data);
-    const auto block = reinterpret_cast<uintptr_t>(dst);
-    // Two ranges overlap when each starts before the other ends. The copy is also needed without a
-    // shift, as the memcpy in WriteSlot must not overlap its source.
-    if (bytes > 0 && from + bytes > block && from < block + dst->size) {
+    // The copy is also needed without a shift, as the memcpy in WriteSlot must not overlap its
+    // source.
+    if (Overlaps(data, bytes, dst, dst->size)) {
         copy = malloc(bytes);
         // Nothing has been changed yet, so the block keeps its old value on this failure.
         if (copy == nullptr) return CAMERA_METADATA_ERROR;
